The code behind our message boxes is hard to read and easy to get wrong. Every function that shows a box passes five positional values, including a bare true or false for button widths and often a NoButton that means "no default". The "Confirm" headline is also repeated in four functions. Please restructure it so that each function states only what is particular to its box, and the headline for each kind of box is written once. Callers must notice nothing: headlines, texts, buttons, defaults, button widths and returned answers all stay as they are.

The public functions all end in RunBox, which takes a headline, a message, a set of buttons, a default button and a bool named equalize. None of these values is named at the call. ShowInformation passes QMessageBox::NoButton twice in a row and then false, and the reader has to look up the signature to learn that the first NoButton means the box has no buttons of its own, while the second means no default is set.

The compiler offers little protection here. The headline and the message are both const QString&, so swapping them compiles. A single StandardButton converts implicitly to StandardButtons, so the two button arguments in ShowError, Ok and NoButton, could also be swapped without an error. RunBox would then skip setStandardButtons and ask for a default the box does not contain, which its own comment says QMessageBox ignores.

The facts that define a kind of box are also scattered. The literal "Confirm" stands in AskYesNo, AskSaveDiscardCancel, AskYesYesToAllNo and AskConfirmation. An error box is an error box only because ShowError pairs "Error" with QMessageBox::Ok, and nothing keeps that pair together if a second kind of error box is ever added.

The equalize flag turns out to carry no information. ShowInformation, ShowError and AskSaveDiscardCancel pass false, and their buttons are none, Ok, and Save with Discard and Cancel, so none of these boxes has a Yes or a No button. The functions that pass true either offer Yes and No or take the caller's set. The comment in AskConfirmation already states that equalizing is harmless for a set such as Retry and Cancel, because both lookups give null and no button is touched. The same argument covers the boxes that opt out today, so EqualizeYesNoWidths can run for every box and the flag can go.

I replace RunBox with a small class, BoxRequest, in the same anonymous namespace. It has three static factories, information, error and confirmation, and each holds its headline in one place. The error factory supplies Ok itself, the information factory supplies NoButton, and only confirmation asks the caller for buttons. The constructor is private, so these three are the only ways to describe a box.

The default button becomes a separate call, withDefaultButton, because only AskConfirmation has one to give. The member starts as NoButton, and run tests it exactly as RunBox tests its parameter. If a caller of AskConfirmation passes NoButton explicitly, setDefaultButton is therefore skipped, just as it is now.

I considered giving RunBox default arguments instead. That would shorten the calls in ShowInformation and ShowError, but "Confirm" would still be repeated, headline and message would still be interchangeable, and Ok would still be paired with "Error" at the call site. A plain struct filled in by each function would name the values, but it would need several statements per function and would not tie the headline to its kind either. The factories solve both problems and leave most of the public functions with a one-line body.

Another possibility is to let BoxRequest hold the QMessageBox and have its calls act on it directly. I reject that because the order of the steps matters: the default button has to follow setStandardButtons, and the buttons must exist before they can be measured. If the class stores only values and run applies them, the order stays in one function and cannot depend on how a caller chains its calls. It also keeps the QMessageBox a local variable of run, which lives only for the duration of the call.

AskConfirmation("Retry?", QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) shows that a confirmation stays the same. At present RunBox receives "Confirm", "Retry?", both buttons, Retry and true, so it sets the two buttons, makes Retry the default and calls EqualizeYesNoWidths, which finds neither Yes nor No. With the new code, confirmation stores the same headline, text and buttons, withDefaultButton stores Retry, and run performs the same steps in the same order. The box that reaches the responder is set up identically.

ShowError("Disk full") is the case where the path does differ. Today the message goes through ToRichText, the box gets the headline "Error" and an Ok button, and the false flag skips equalizing. Afterwards the headline, converted text and Ok button are the same, but EqualizeYesNoWidths is also called. Its two lookups return null for a box that holds only Ok, so the Ok button gets no fixed width. The extra cost is two lookups per box, which does not matter for something a person has to read and answer.

The information box needs care because it has no buttons when it is handed to the responder. RunBox deliberately leaves setStandardButtons out in that case and lets QMessageBox add OK when the box is shown. I keep that condition in run rather than turning NoButton into Ok, because a responder installed by a test can look at the box before it is shown, and replacing one with the other would be an observable change.

Text conversion stays with the public functions. ShowInformation, ShowError and AskYesNo wrap the message with ToRichText, while the three functions that take const char* pass it through ToQString, and the header documents this difference. If the factories converted the text, they would have to choose one of the two or take another flag, which is the very thing I am trying to remove.

Several comments have to change along with the code. The opening description names RunBox, the remark about NoButton points at ShowInformation, and AskSaveDiscardCancel claims there is nothing to equalize, which would mislead once the width step runs for every box. The explanation in AskConfirmation moves into run, where it now justifies the unconditional call, and the null test in EqualizeYesNoWidths gets a short comment, since a missing button becomes the usual case there. The declarations in the header still describe the functions correctly, so nothing outside this code has to follow.

Tests can pin this down through a ModalResponder that inspects the box it is given. For each kind they should check the headline, the informative text and standardButtons(), including that an information box still reports NoButton at that point. For AskConfirmation, defaultButton() should be the Retry button when Retry is requested. It is also worth checking that Yes and No share a width of at least 40 in AskYesNo, and that Save, Discard and Cancel have no fixed width, because those checks cover both sides of dropping the flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's message boxes and returns the user's answer. The public functions choose
- * headline, buttons and text conversion, then all reach RunBox, which prepares a QMessageBox on
- * the stack and hands it to the current ModalResponder. Overloads for other string types convert
- * with ToQString and forward to the QString one. The order inside RunBox matters: buttons must
- * exist before one can be made the default or be measured.
+ * the kind of box, its buttons and the text conversion, and describe the result as a BoxRequest.
+ * BoxRequest::run prepares a QMessageBox on the stack and hands it to the current ModalResponder.
+ * Overloads for other string types convert with ToQString and forward to the QString one. The
+ * order inside BoxRequest::run matters: buttons must exist before one can be made the default or
+ * be measured.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -19,8 +20,50 @@
 
 namespace {
 
-int RunBox(const QString& headline, const QString& message, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton defaultButton, bool equalize)
+// What one box says and which buttons it offers. Each kind of box has its own factory function,
+// so that its headline is written down once. The class only stores values; run applies them.
+class BoxRequest
+{
+public:
+    // Has no buttons of its own; run leaves the OK button to QMessageBox.
+    static BoxRequest information(const QString& message)
+    {
+        return BoxRequest(QStringLiteral("Information"), message, QMessageBox::NoButton);
+    }
+
+    static BoxRequest error(const QString& message)
+    {
+        return BoxRequest(QStringLiteral("Error"), message, QMessageBox::Ok);
+    }
+
+    static BoxRequest confirmation(const QString& message, QMessageBox::StandardButtons buttons)
+    {
+        return BoxRequest(QStringLiteral("Confirm"), message, buttons);
+    }
+
+    // Without this call, or with NoButton, the default is left to QMessageBox.
+    BoxRequest& withDefaultButton(QMessageBox::StandardButton button)
+    {
+        m_defaultButton = button;
+        return *this;
+    }
+
+    // Runs the box and returns the standard button that closed it.
+    int run() const;
+
+private:
+    BoxRequest(const QString& headline, const QString& message, QMessageBox::StandardButtons buttons)
+        : m_headline(headline), m_message(message), m_buttons(buttons)
+    {
+    }
+
+    QString m_headline;
+    QString m_message;
+    QMessageBox::StandardButtons m_buttons;
+    QMessageBox::StandardButton m_defaultButton = QMessageBox::NoButton;
+};
+
+int BoxRequest::run() const
 {
     // The icon path below names a Qt resource, so resources are set up before the pixmap is
     // loaded; a path that is not registered would give a null pixmap.
@@ -29,18 +72,19 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setIconPixmap(QPixmap(MessageBoxIconPath()));
     // The headline is a fixed word; the message carries the program's text.
-    box.setText(headline);
-    box.setInformativeText(message);
+    box.setText(m_headline);
+    box.setInformativeText(m_message);
     // NoButton leaves the box without buttons of its own, and QMessageBox then adds an OK button
-    // when it is shown. ShowInformation relies on this.
-    if (buttons != QMessageBox::NoButton)
-        box.setStandardButtons(buttons);
+    // when it is shown. BoxRequest::information relies on this.
+    if (m_buttons != QMessageBox::NoButton)
+        box.setStandardButtons(m_buttons);
     // QMessageBox ignores a default button it does not contain, so this has to follow
     // setStandardButtons.
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    if (equalize)
-        EqualizeYesNoWidths(box);
+    if (m_defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(m_defaultButton);
+    // Does no harm for sets such as Retry and Cancel: both lookups give null and no button is
+    // touched.
+    EqualizeYesNoWidths(box);
     return ModalResponder::current().runMessageBox(box);
 }
 
@@ -56,6 +100,7 @@
     // both 40.
     int width = 40;
     for (QAbstractButton* b : {yes, no}) {
+        // Often null, because boxes that offer neither Yes nor No come through here as well.
         if (!b)
             continue;
         // Applies the style and its font first, as either can change the size hint read below.
@@ -73,8 +118,7 @@
 
 int ShowInformation(const QString& message)
 {
-    return RunBox(QStringLiteral("Information"), ToRichText(message), QMessageBox::NoButton, QMessageBox::NoButton,
-                  false);
+    return BoxRequest::information(ToRichText(message)).run();
 }
 
 int ShowInformation(const std::string& message) { return ShowInformation(ToQString(message)); }
@@ -83,7 +127,7 @@
 
 int ShowError(const QString& message)
 {
-    return RunBox(QStringLiteral("Error"), ToRichText(message), QMessageBox::Ok, QMessageBox::NoButton, false);
+    return BoxRequest::error(ToRichText(message)).run();
 }
 
 int ShowError(const std::string& message) { return ShowError(ToQString(message)); }
@@ -92,30 +136,29 @@
 
 int AskYesNo(const QString& message)
 {
-    return RunBox(QStringLiteral("Confirm"), ToRichText(message), QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::NoButton, true);
+    return BoxRequest::confirmation(ToRichText(message), QMessageBox::Yes | QMessageBox::No).run();
 }
 
 int AskSaveDiscardCancel(const char* message)
 {
-    // Nothing to equalize here, since the box has neither a Yes nor a No button.
-    return RunBox(QStringLiteral("Confirm"), ToQString(message),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::NoButton, false);
+    // The box has neither a Yes nor a No button, so each button keeps its own width.
+    return BoxRequest::confirmation(ToQString(message),
+                                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+        .run();
 }
 
 int AskYesYesToAllNo(const char* message)
 {
     // Only Yes and No get the common width; the Yes to All button keeps its own.
-    return RunBox(QStringLiteral("Confirm"), ToQString(message),
-                  QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::NoButton, true);
+    return BoxRequest::confirmation(ToQString(message),
+                                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No)
+        .run();
 }
 
 int AskConfirmation(const char* message, QMessageBox::StandardButtons buttons,
                     QMessageBox::StandardButton defaultButton)
 {
-    // Equalizing does no harm for sets such as Retry and Cancel: both lookups give null and no
-    // button is touched.
-    return RunBox(QStringLiteral("Confirm"), ToQString(message), buttons, defaultButton, true);
+    return BoxRequest::confirmation(ToQString(message), buttons).withDefaultButton(defaultButton).run();
 }
 
 QString ImageTooSmallMessage(int width, int height)
